After a runaway recursion, the trace list can hold thousands of frames, and print_trace writes a line for every one of them. The output floods stderr, pushes the crash message out of view and makes the handler slow to finish. Please bound the trace for very deep lists. It should still show the innermost frames, where the crash happened, and the outermost frames, which show how the program got there, and it should say how many frames were left out in between. Traces of ordinary depth must print exactly as they do now, and the output must stay safe inside a signal handler.

print_trace walks from trace_head along the next pointers until it reaches a null pointer, and it writes a name and a newline for each frame. Nothing bounds that walk. The list has one frame per active traced function, so its length follows the call depth of the crashing thread. Nearly every engine function puts a guard on this list, and the SIGABRT and SIGSEGV handlers print it. A recursion that runs out of stack is therefore probably both a common way to reach print_trace and the case where its output is least useful.

Take a thread with 5000 linked frames. Today that gives 5000 lines, and because the name and the newline go through separate write_stderr calls, it costs at least 10000 calls to write. Most of those lines repeat the same few functions, while the message printed before them has scrolled far away. The useful parts are the two ends: the innermost frames show where execution stopped, and the outermost ones show which entry point led into the recursion.

I considered collapsing consecutive frames with the same name, but that only helps when a function calls itself directly. In an interpreter the cycle probably runs through several functions, so neighbouring names differ and nothing would collapse. Cutting the list off after a fixed number of frames is simpler, but it loses the entry point. Keeping both ends with a count between them handles any recursion pattern, and the count itself tells the reader that the depth was abnormal.

I choose 96 innermost and 32 outermost frames. The innermost end gets more room because a cycle of several functions should appear there more than once. Together they allow 128 frames, and a list up to that length is printed whole. With three frames named a, b and c, the output is those three lines today and remains those three lines. With 5000 frames, the new output is 96 names, the line "... frames omitted: 4872", and then 32 names, which makes 129 lines.

The order of the work matters in a crash handler. Counting the whole list first would be the obvious approach, but if the crash damaged a frame further out, the count could fault before a single name is written. The present loop at least prints the names it reaches before such a fault. So I write the innermost 96 frames first, count only what remains after them, and then decide whether to skip. The walk over the remainder happens twice for a long list, but that is only pointer chasing and costs far less than the writes it saves.

The count has to be printed without stdio, since the comment at the top of the file rules that out inside a handler. A small function fills a local character array from the right with decimal digits and passes the result to write_stderr. A 64-bit size_t needs at most 20 digits plus the terminator, so 24 bytes are enough. It uses a do-while loop, so zero would also print correctly, although the omission line is only written when at least one frame is skipped. Nothing here allocates or takes a lock.

The boundaries need care. An empty list leaves a null pointer after the first step, so the remaining count is 0 and nothing is written, as today. At exactly 128 frames, 32 remain after the innermost part, and the comparison is strictly greater, so there is no omission line. At 129 frames, one is skipped and the line says 1. Frames with a null name still print as "?", because the writing of a single frame moves into the shared helper unchanged.

A test should push frames with distinct names and pin the output at 128 and at 129 frames, including which name is missing in the second case, and should check a short list for identical output. The limit applies to direct calls of print_trace as well as to the handlers, so it still has to be checked that no existing test expects every name from a deeper list. The signature stays the same, so callers compile as before, and the comment at the top of the file should describe the bound.

@@ -5,6 +5,10 @@
 // from inside a handler. A chained previous handler that returns does not
 // resume the program either: returning from a SIGSEGV handler would run the
 // faulting instruction again, so the process ends after it.
+//
+// A runaway recursion can leave many thousand frames in the list. Of a list
+// that long, print_trace writes only the two ends and the number of frames
+// between them.
 #include "tarvokit/trace.h"
 
 #include <csignal>
@@ -23,6 +27,11 @@
 
 namespace {
 
+// How many frames print_trace writes from each end of the list. A list no
+// longer than both together is printed whole.
+constexpr size_t trace_innermost_max = 96;
+constexpr size_t trace_outermost_max = 32;
+
 void write_stderr(char const* text) noexcept {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -31,6 +40,26 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+void write_stderr_number(size_t value) noexcept {
+    char digits[24];  // 20 digits of a 64-bit value and the terminator fit
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    write_stderr(p);
+}
+
+// Writes up to count names starting at f; returns the first frame not written.
+TraceFrame const* write_frames(TraceFrame const* f, size_t count) noexcept {
+    for (; f != nullptr && count > 0; f = f->next, --count) {
+        write_stderr(f->name != nullptr ? f->name : "?");
+        write_stderr("\n");
+    }
+    return f;
 }
 
 // A previous disposition counts as a handler only when it is a function.
@@ -61,10 +90,18 @@
 }
 
 void print_trace() noexcept {
-    for (TraceFrame const* f = trace_head; f != nullptr; f = f->next) {
-        write_stderr(f->name != nullptr ? f->name : "?");
+    // The innermost names go out before the rest is counted: should a damaged
+    // frame further out fault, they are already written.
+    TraceFrame const* f = write_frames(trace_head, trace_innermost_max);
+    size_t rest = 0;
+    for (TraceFrame const* g = f; g != nullptr; g = g->next) ++rest;
+    if (rest > trace_outermost_max) {
+        write_stderr("... frames omitted: ");
+        write_stderr_number(rest - trace_outermost_max);
         write_stderr("\n");
+        for (; rest > trace_outermost_max; --rest) f = f->next;
     }
+    write_frames(f, rest);
 }
 
 void throw_assert_failed() {
